Inserting a key that StringHashTable already holds, or removing an entry that hides an older one, searches the ordered key index a second time and relinks its node. Make both cases cost one index search, with unchanged results, so repeated keys stay cheap in large dictionaries.

In insert, try_emplace has already found the node when the key is present. The code then extracts that node from newest_, points its key at the new entry's text and inserts it again. The removal path does the same in reverse when e->older is set: it already holds the iterator at, yet it extracts, renames and reinserts. Each reinsertion descends the tree again with string comparisons, and the extraction and insertion may rebalance it, although the key's bytes and its position are the same as before.

The node is moved only so that its string_view refers to the newest entry's text. That choice is what costs the work, because the newest entry is the first one that remove takes. The oldest entry of a key is the last to go, so its text stays valid for as long as the key has any entry. If the index keeps the view that try_emplace stored for the first entry, both paths only have to change the mapped pointer. Passing a position hint to the reinsertion would avoid most of the second search, but it would still unlink and relink a node that is already in the right place.

Take "a" inserted with value 1 and then with value 2, from two separate strings. Today the second insert moves the node and names it by the second string, and one remove moves it again to name it by the first. With the new lines the node keeps the first string's view throughout: the second insert sets e->older to the entry with 1 and at->second to the entry with 2, and remove sets at->second back to the entry with 1. With about a thousand distinct keys a descent takes roughly ten comparisons, so each of these operations avoids about that many, plus the relinking.

When remove is asked to free the key, it frees the newest entry's text, which the index no longer refers to while an older entry remains. When no older entry remains, the node is erased as before. The one new dependence is that a hidden entry's key text is read by lookups while it is still hidden, so it must stay valid then; the table never copies keys, so callers probably ensure this already, but it is worth checking in the dictionary code. A test should insert three equal keys from separately allocated strings, remove them one at a time with freeKey set, and check that find returns the next older value after each removal and null after the last.

@@ -98,12 +98,11 @@
   try {
     auto [at, made] = newest_.try_emplace(std::string_view(key), e);
     if (!made) {
-      // The index names the key by the newest entry's own text, which lives as long as that entry.
-      auto node = newest_.extract(at);
-      e->older = node.mapped();
-      node.key() = std::string_view(key);
-      node.mapped() = e;
-      newest_.insert(std::move(node));
+      // The index goes on naming the key by its oldest entry's text. remove takes the newest entry
+      // first, so that text outlives every entry that hides it, and the node can stay where it is
+      // in the tree.
+      e->older = at->second;
+      at->second = e;
     }
   } catch (const std::bad_alloc&) {
     delete e;
@@ -128,11 +127,9 @@
   if (at == newest_.end()) return false;
   Entry* e = at->second;
   if (e->older) {
-    // The older entry is the key's newest now, named by its own text before this entry's may go.
-    auto node = newest_.extract(at);
-    node.key() = std::string_view(e->older->key);
-    node.mapped() = e->older;
-    newest_.insert(std::move(node));
+    // The older entry is the key's newest now. The index names the key by the oldest entry's text,
+    // never by this entry's, which may go.
+    at->second = e->older;
   } else {
     newest_.erase(at);
   }
